BigBio's spit attack is three globs however many people are playing. The globs all leave the same mouth position, falling, so they follow one another along the same path, and in a three- or four-player game the attack is easy to avoid.

Make the attack grow with players 3 and 4. Each of them in play when the spitting starts should add one glob, as far as the glob pool has room beside the usual three. The added globs should come first and fly upwards, each at its own slope. With one or two players nothing may change.

The spit attack is a fixed pattern today. Its section comment says three globs, and `BigBio_StateSpitFire_body` calls `BigBio_SpitAdd(boss, 0)` once per visit, subtracts one from `kBossSpitsLeft`, and goes back to `BigBio_StateSpitOpen` while the result is above zero. Nothing in that loop looks at how many players are in the game.

The globs of one attack are also identical. Each new record takes its position from the boss's position and facing, and its vertical speed is always `kSpitSpeed`. As long as the boss stands still while it spits, which is probably the case, the second and third globs retrace the first one's path a few frames later. Simply raising the number would therefore lengthen the same stream, and anyone standing off that line would still be safe.

So the added globs need a different direction as well as a higher count. I send them upwards, so that they reach the ceiling before the floor. By the header comment, a glob slows from 9 px to 1.125 px a frame at its first bounce, so a rising glob slows down at the top of the arena while the usual ones slow down at the bottom. The existing flight rules can carry this, because the vertical speed already lives in each record.

The two possible extra globs should not share a path either. I divide `kSpitSpeed` by the glob's rank among the extra ones and negate the result. Rank 1 rises as steeply as a usual glob falls, and rank 2 rises at half that speed. Because the counter runs down, the flatter one is spat first.

For the number I use `P34_CountInPlay`, which returns the extra players in play, where extra means player 3 up to the `players` option. With one or two players it is 0, so the usual attack follows by itself and no separate test of the option is needed. A third player who has dropped out does not add a glob, which seems fairer than counting configured players.

The pool holds eight globs, and a full pool drops a new glob while still counting it as spat. Since the extra globs go first, an uncapped count could fill the pool and cost the attack some of its usual three. `extra_spits` therefore subtracts the current globs and the usual three from `kSpitCapacity`, and clamps the remainder between 0 and the number of extra players.

The moment of that check matters. `BigBio_AttackSpit_body` hands over to `BigBio_StateSpitSound` with a delay of 255, and globs from an earlier attack can leave the view during that wait. Measuring the room when the attack is chosen would use an outdated pool count, so I do it in `BigBio_StateSpitSound_body`, just before the mouth first opens. That routine writes `kBossSpitsLeft` only when there is something to add; otherwise the value the attack stored stands.

Take players 3 and 4 in play and an empty pool. At present the attack spits three falling globs. With the change, the room is 8 - 0 - 3 = 5, the clamp gives 2, and `kBossSpitsLeft` becomes 5. The fire state then launches one glob at `-(kSpitSpeed / 2)`, one at `-kSpitSpeed`, and the usual three at `kSpitSpeed`. If four older globs are still flying, the room is 1, so there is one rising glob at `-kSpitSpeed` and then the usual three, which fills the pool exactly. With six older globs the room is -1, the clamp gives 0, and the attack stays at three, the last of which is dropped if no older glob has gone by then, as happens now.

`BigBio_SpitAdd` takes a `kind`, and I considered letting a nonzero kind mean a rising glob. I decided against it, because that would change the result of a public routine for arguments it already accepts. Turning the newest record over after the call would also work, but the caller would have to find out whether the pool had accepted the glob. Moving the body into a local `add_glob` with the vertical speed as a parameter is simpler: `BigBio_SpitAdd_body` passes `kSpitSpeed` and writes the same record as before, and the extra globs pass their own speed.

The fire state needs no new field on the boss to tell the two sorts apart. Any value of `kBossSpitsLeft` above the usual number means an extra glob, and the excess is its rank. In a one- or two-player game the counter starts at three, so that branch is not taken and `BigBio_SpitAdd(boss, 0)` runs as before. I read the counter once before launching and derive the decremented value from that same read. The number of players is fixed for the attack when spitting begins, so a player joining or dropping out between two globs does not alter it.

Two side effects are intended. Each extra glob adds one more round of opening and spitting, so the attack lasts slightly longer with more players. The extra globs also take up to two more of the pool's records and their sprites, but the pool's limit itself does not move.

A test should first pin the unchanged case: with no extra player in play, the sound state leaves `kBossSpitsLeft` alone, and three fire states give three records with vertical speed `kSpitSpeed`. With both extra players in play it should check the counter at 5 and the order of the five speeds, then repeat with four and six globs already in the pool to cover the clamp at 1 and at 0. A direct call of `BigBio_SpitAdd` with a nonzero kind should still store that kind and a falling speed.

@@ -3,6 +3,11 @@
 // frame.  A glob flies 9 px a frame until its first bounce off the arena's
 // ceiling or floor, then 1.125 px; it ends when it leaves the view sideways
 // or touches a player, whom it hurts.
+//
+// With players 3 and 4 in play an attack has up to two globs more: they are
+// spat before the usual three and fly upwards.
+#include <algorithm>
+
 #include "game/enemies/bigbio_calls.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/engine/engine_routines.h"
@@ -37,11 +42,26 @@
     if (zn::load8(g + kSpitFrame) != 2) zn::store8(g + kSpitFrame, zn::load8(g + kSpitFrame) + 1);
 }
 
-}  // namespace
+// The globs of an attack with one or two players.
+constexpr int32_t kUsualSpits = kSpitsPerAttack;
+
+// The globs an attack has on top of the usual ones: one for each extra
+// player in play (none with one or two players), as far as the pool has
+// room for them beside the usual ones, which they must not crowd out.
+int32_t extra_spits() {
+    const int32_t room = static_cast<int32_t>(kSpitCapacity) - zn::load16(g_BigBioSpitCount) - kUsualSpits;
+    return std::clamp<int32_t>(room, 0, P34_CountInPlay());
+}
+
+// The vertical speed of an extra glob, upwards.  Rank 1 (the last one before
+// the usual globs) rises as steeply as those fall, rank 2 half as steeply,
+// so that no two of them take the same path.
+int32_t extra_spit_speed_y(int32_t rank) { return -(kSpitSpeed / rank); }
 
 // A glob at the boss's mouth: 39 px ahead facing right, 53 px behind its
-// origin facing left, 64 px up, falling.  Nothing when the pool is full.
-void BigBio_SpitAdd_body(uint8_t* boss, uint8_t kind) {
+// origin facing left, 64 px up, with the vertical speed given (above 0
+// falling).  Nothing when the pool is full.
+void add_glob(uint8_t* boss, uint8_t kind, int32_t speed_y) {
     const uint16_t count = zn::load16(g_BigBioSpitCount);
     if (count >= kSpitCapacity) return;
     uint8_t* g = glob(count);
@@ -49,12 +69,18 @@
     put32(g + kSpitX, s32(boss + kObjX) + (right ? kSpitAheadRight : -kSpitAheadLeft) * 256);
     put16(g + kSpitSpeedX, right ? kSpitSpeed : -kSpitSpeed);
     put32(g + kSpitY, s32(boss + kObjY) - kSpitAbove * 256);
-    put16(g + kSpitSpeedY, kSpitSpeed);
+    put16(g + kSpitSpeedY, speed_y);
     zn::store16(g + kSpitBounces, 0);
     zn::store8(g + kSpitKind, kind);
     zn::store8(g + kSpitFrame, 0);
     zn::store16(g_BigBioSpitCount, count + 1);
 }
+
+}  // namespace
+
+// The usual glob: at the boss's mouth, falling.  Nothing when the pool is
+// full.
+void BigBio_SpitAdd_body(uint8_t* boss, uint8_t kind) { add_glob(boss, kind, kSpitSpeed); }
 
 // The last record moves into the removed one's place.
 void BigBio_SpitRemove_body(uint8_t* g) {
@@ -89,7 +115,11 @@
     }
 }
 
-// --- The spit attack: three globs, the mouth opening and spitting ---------------------------------
+// --- The spit attack: the mouth opening and spitting, glob by glob --------------------------------
+//
+// Three globs, after the extra ones that players 3 and 4 bring.  The boss's
+// count of globs left tells them apart: while it is above the usual number,
+// the next glob is an extra one, and the excess is its rank.
 
 uint16_t BigBio_AttackSpit_body(uint8_t* boss) {
     Obj_SetAnim(boss, zn::host(kRomBigBioSpitScript));
@@ -97,7 +127,11 @@
     return next_state(boss, BigBio_StateSpitSound, 255);
 }
 
+// The extra globs are counted here and not when the attack is chosen: older
+// globs may leave the pool during the wait between the two.
 uint16_t BigBio_StateSpitSound_body(uint8_t* boss) {
+    const int32_t extra = extra_spits();
+    if (extra > 0) put16(boss + kBossSpitsLeft, kUsualSpits + extra);
     sound(kSndBigBioSpit);
     return next_state(boss, BigBio_StateSpitOpen);
 }
@@ -110,8 +144,12 @@
 // A full pool drops the glob, but it counts as spat.
 uint16_t BigBio_StateSpitFire_body(uint8_t* boss) {
     show_frame(boss, kBigBioMouthSpit);
-    BigBio_SpitAdd(boss, 0);
-    const int16_t left = static_cast<int16_t>(s16(boss + kBossSpitsLeft) - 1);
+    const int32_t spits = s16(boss + kBossSpitsLeft);
+    if (spits > kUsualSpits)
+        add_glob(boss, 0, extra_spit_speed_y(spits - kUsualSpits));
+    else
+        BigBio_SpitAdd(boss, 0);
+    const int16_t left = static_cast<int16_t>(spits - 1);
     put16(boss + kBossSpitsLeft, left);
     if (left > 0) return next_state(boss, BigBio_StateSpitOpen, 1);
     next_listed_state(boss, kBossAttackIndex);
